The options dialog tests read saved passwords back into the same session that already holds them, so a password missing from the settings file or skipped on loading could go unnoticed. After a successful save, the LAN connection and supplier sort tests look only at the running session and at raw registry values.

Please have these tests show that what the user saves is still there when the program is next started, including what the dialog then displays. Cover the LAN connection, both server passwords, the sort order, and the backup, auto-connect, menu, Id and picture check boxes.

The two password tests end in the same way. They press Ok, compare the password in `m_session->TMyApplicationOptions`, call `LoadOptions(*m_session)` and compare the same member again. The second comparison is meant to prove that the settings file holds the password. However, the object being loaded into already contains the expected value, so the check is weaker than it looks.

With the LAN password, the session holds "old" before the reload. If `LoadOptions` skipped `DB_RemoteLANPassword` altogether, the member would still be "old" and the present comparison would pass. With a new session, the member starts at its declared default, "masterkey", so a skipped key gives "masterkey" against "old" and the test fails. That is the difference I want.

The Internet password behaves alike. After Ok the session already holds "пароль-2", so loading into it shows nothing about a key that is never read. In a new session `DB_RemoteIntPassword` starts empty, and the text "пароль-2" can only come from the file. The test has already checked that the file does not contain that text in plain form, so this also exercises the whole way from the dialog to the stored value and back.

The LAN and sort tests have a different gap. They read single keys through `Registry`, which proves that Ok wrote them, but they stop there. Nothing in them proves that a later start reads those keys, or that the dialog then shows them. A user sees exactly that: the window opened the next day, with the choices made the day before.

I therefore want one helper, `restart`, that plays the part of closing the program and starting it again. It destroys the dialog, destroys the session, makes a new `Session` and loads the options into it. The dialog has to go first because it is built from a reference to the session, and the comment at the top of the file already describes that order for `cleanup`. The temporary folder and the environment variable stay as they are, so the new session reads the same settings file.

The new session also needs its registry paths, or `LoadOptions` would look under empty ones. I could call `SetRegistryPaths` with the shift and program key again, but then those two arguments would be repeated and would have to stay in step. Copying `RegistryPaths` from the session that is going away is simpler and guarantees that both sessions use the same place. `RegistryPathsState` is a plain struct of strings, so a copy is enough.

Another way would be to reset `TMyApplicationOptions` to a default value and load into the existing session. That would fix the password comparisons, but the open dialog would keep its own state, including its copies of the server passwords. It would also leave the rest of the session in place. Replacing both objects costs little more and matches what the tests claim, so I prefer it.

For the LAN test, the dialog is opened again after the restart. The saved kind is 2, so `rbRemoteLANConnect` must be checked, and the two edits must show "srv" and "d:\base.fdb". The connection string is never stored, only derived, and `LoadOptions` finishes by building the connection values. The new session must therefore arrive at "srv:d:\base.fdb" by itself, which is worth checking because the login connects with it.

The password tests gain a look at the reopened dialog as well. The mask has one asterisk per character, so "old" must appear as three asterisks and "пароль-2" as eight. The Internet test also compares `ConnectPassword` after the restart, since the saved kind is the Internet one and the connecting password follows from it. The comment about saving first in the Cancel test speaks of the `LoadOptions` below, so its wording has to follow the restart. While I am there I state the condition more exactly: "old" comes back if Ok leaves the saved password alone or writes the same one again.

In the sort test the supplier order is changed and the customer order is not. After the restart `cbSortPostav` must show "Наименование" and `cbSortPokup` must show "Код". Checking both matters, because a mix-up of the two keys on loading would otherwise be possible to miss. The registry comparisons stay, since they pin the stored codes "NAME" and "ID" themselves.

Check boxes deserve a data-driven test of their own. An absent key takes its default on loading, so a lost flag shows up only if the user has moved it away from that default. Each row therefore names a box and its initial state, and the test clicks it once. `chbAutoBackup`, `chbDeleteOldBackups`, `chbAutoConnect` and `chbShowPicture` start checked, while `chbMenuVisible` and `chbShowId` start unchecked, so both directions are covered. For example, `chbShowPicture` goes from true to false. If its key were lost, the new session would show true and the last comparison would fail.

The boxes sit on different tabs, and a click should go to a box that the user can see. I could put a page number in every row, but the tab widget can answer that question itself: the right page is the one that is an ancestor of the box. This keeps the rows down to what matters, and a box moved to another tab would not break the test. The default connection kind is the local file, so the two backup boxes are enabled when they are clicked.

One thing to watch is pointers. `combo`, `pages` and `box` belong to the first dialog and are dangling once `restart` returns. The checks after it must look the controls up again through `m_dialog`, which `openDialog` has filled with the new window. `FIND_CHILD` does this and also names the control if it is missing.

Between the click on Ok and the restart, the check box test also compares the message count with zero and verifies that the dialog is hidden. Without those two checks, a refused Ok would surface later as a wrong box state, which is harder to read. The helper itself needs no check for a missing file, because every key then takes its default and the comparison that follows fails with the actual value. The program itself needs no change for any of this, and the opening comment should mention the new helper next to the others.

@@ -5,8 +5,10 @@
  * exists, and cleanup destroys the dialog before the recorder, folder and session it used. Helpers
  * find widgets by object name: click aims at a button's indicator or centre, retype empties an
  * edit and types new text, and changePassword arms a handler for the password dialog before
- * pressing the button that opens it. Tests check the session's options, the optionsApplied signal
- * count, the recorded messages and values read back through Registry.
+ * pressing the button that opens it. restart replaces dialog and session by a new session loaded
+ * from the settings file, as the next start of the program would. Tests check the session's
+ * options, the optionsApplied signal count, the recorded messages, values read back through
+ * Registry and what the dialog shows after a restart.
  */
 #include "MessageRecorder.h"
 #include "WidgetFinder.h"
@@ -62,6 +64,20 @@
         // Clicks are sent only once the window is mapped; before that, mouse events could miss the
         // widgets.
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // Stands in for closing the program and starting it again: a new session reads the settings
+    // file, so a value still held in memory cannot pass for a saved one. Pointers to the old
+    // dialog's widgets are dangling afterwards; openDialog shows the new session's options.
+    void restart()
+    {
+        const RegistryPathsState paths = m_session->RegistryPaths;
+        // The dialog refers to the session, so it goes first, as in cleanup.
+        m_dialog.reset();
+        m_session.reset();
+        m_session = std::make_unique<Session>();
+        m_session->RegistryPaths = paths;
+        LoadOptions(*m_session);
     }
 
     void click(const char *name)
@@ -243,13 +259,21 @@
         QCOMPARE(registry.readInteger(optionsPath("Database"), QStringLiteral("DB_ConnectKind"), 0), 2);
         QCOMPARE(registry.readString(optionsPath("Database"), QStringLiteral("DB_RemoteLANFilename")),
                  QStringLiteral("d:\\base.fdb"));
+
+        // The database string is derived, not stored: the next start builds it from the saved parts.
+        restart();
+        QCOMPARE(m_session->TMyApplicationOptions.ConnectDatabase, QStringLiteral("srv:d:\\base.fdb"));
+        openDialog();
+        QVERIFY(FIND_CHILD(QRadioButton, m_dialog, "rbRemoteLANConnect")->isChecked());
+        QCOMPARE(FIND_CHILD(QLineEdit, m_dialog, "edRemoteLANServer")->text(), QStringLiteral("srv"));
+        QCOMPARE(FIND_CHILD(QLineEdit, m_dialog, "edRemoteLANFilename")->text(), QStringLiteral("d:\\base.fdb"));
     }
 
     void cancelInThePasswordDialogKeepsThePassword()
     {
         m_session->TMyApplicationOptions.DB_RemoteLANPassword = QStringLiteral("old");
-        // Saved first, so the LoadOptions below can only read "old" back if Ok wrote the old
-        // password again.
+        // Saved first, so the restart below reads "old" back only if Ok left the saved password
+        // alone or wrote the same one again.
         QVERIFY(SaveOptions(*m_session));
         openDialog();
         click("rbRemoteLANConnect");
@@ -260,8 +284,11 @@
         click("btnOk");
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_session->TMyApplicationOptions.DB_RemoteLANPassword, QStringLiteral("old"));
-        LoadOptions(*m_session);
+        // A new session starts from the default password, so "old" can only come from the file.
+        restart();
         QCOMPARE(m_session->TMyApplicationOptions.DB_RemoteLANPassword, QStringLiteral("old"));
+        openDialog();
+        QCOMPARE(FIND_CHILD(QLineEdit, m_dialog, "edRemoteLANPassword")->text(), QStringLiteral("***"));
     }
 
     void okInThePasswordDialogStoresTheNewPasswordOnOk()
@@ -283,8 +310,11 @@
         // The settings file does not hold the password as plain UTF-8 text, yet reloading gives it
         // back unchanged.
         QVERIFY(!settingsFile().contains("пароль-2"));
-        LoadOptions(*m_session);
+        restart();
         QCOMPARE(m_session->TMyApplicationOptions.DB_RemoteIntPassword, QStringLiteral("пароль-2"));
+        QCOMPARE(m_session->TMyApplicationOptions.ConnectPassword, QStringLiteral("пароль-2"));
+        openDialog();
+        QCOMPARE(FIND_CHILD(QLineEdit, m_dialog, "edRemoteIntPassword")->text(), QStringLiteral("********"));
     }
 
     void sortByNameStoresNAME()
@@ -304,6 +334,50 @@
         QCOMPARE(registry.readString(optionsPath("Sorting"), QStringLiteral("Postav")), QStringLiteral("NAME"));
         // The customer sort was not touched, so it is stored as its default code "ID".
         QCOMPARE(registry.readString(optionsPath("Sorting"), QStringLiteral("Pokup")), QStringLiteral("ID"));
+
+        // The next start shows the changed order for the suppliers only.
+        restart();
+        QCOMPARE(m_session->TMyApplicationOptions.Postav, QStringLiteral("NAME"));
+        openDialog();
+        QCOMPARE(FIND_CHILD(QComboBox, m_dialog, "cbSortPostav")->currentText(), QStringLiteral("Наименование"));
+        QCOMPARE(FIND_CHILD(QComboBox, m_dialog, "cbSortPokup")->currentText(), QStringLiteral("Код"));
+    }
+
+    void checkBoxesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The state by default. The test saves the opposite, because a lost key would read as the
+        // default again.
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("auto backup") << "chbAutoBackup" << true;
+        QTest::newRow("delete old backups") << "chbDeleteOldBackups" << true;
+        QTest::newRow("auto connect") << "chbAutoConnect" << true;
+        QTest::newRow("menu visible") << "chbMenuVisible" << false;
+        QTest::newRow("show id") << "chbShowId" << false;
+        QTest::newRow("show picture") << "chbShowPicture" << true;
+    }
+    void checkBoxesSurviveARestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, initially);
+        openDialog();
+        auto *box = FIND_CHILD(QCheckBox, m_dialog, name.toLatin1().constData());
+        QCOMPARE(box->isChecked(), initially);
+        // Bring up the page that holds the box, as a user must before clicking it.
+        auto *pages = FIND_CHILD(QTabWidget, m_dialog, "pcOptions");
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(box))
+                pages->setCurrentIndex(page);
+        }
+        click(name.toLatin1().constData());
+        QCOMPARE(box->isChecked(), !initially);
+        click("btnOk");
+        QCOMPARE(m_messages->count(), 0);
+        QVERIFY(!m_dialog->isVisible());
+
+        restart();
+        openDialog();
+        QCOMPARE(FIND_CHILD(QCheckBox, m_dialog, name.toLatin1().constData())->isChecked(), !initially);
     }
 
     void wrongNumberKeepsTheDialogOpenAndSavesNothing_data()
